The reminder editor takes a sound or an icon only through its two file choosers, even when the file is already on screen in a file manager. Dragging it over does not help: dropped on the message, the file just leaves its address in the text. Let the user drop a single .wav or .ico file anywhere on the editor, the message and number fields included, with the same result as choosing it with "Choose sound" or "Add icon". While the file hovers, show which group will take it. Other dropped data should behave as it does now, and the user's file must stay where it is.

The editor gets files from outside in one way only: a button calls m_context.ChooseFile and the handler works with the path that comes back. OnAddIcon does this for icons, and the sound button has a handler of its own. Nothing in the dialog asks for drops, so a user who has the file in front of them in a file manager still has to find it again in the chooser.

The message field makes this worse. QPlainTextEdit accepts drops by itself and treats a file as text. If I drag /home/u/bell.wav onto the message today, the text gains something like file:///home/u/bell.wav and the reminder's sound is unchanged. The message takes up a good part of the right column, so it is an easy place to hit by accident.

I want a drop to mean the same as a choice. For a sound, that is three statements: set m_SoundFileName, tick m_customSound and call UpdateSoundCaption. For an icon it is much more: create the icons folder, copy the file unless one of that name exists, import, check Holds, remove a failed copy, warn, and then take the name and number. I do not want that sequence written twice.

So the icon steps move out of OnAddIcon into a file-local function, installIcon, which receives the context and references to the icon name and number. It returns false only when there is no icon library, and in that case OnAddIcon already returns without touching the list. In both other outcomes the list is rebuilt and m_IconNumber is selected, as happens now, so the caller needs just one path. The warning keeps its text and its CNewEventDlg translation context, because the function calls CNewEventDlg::tr.

One alternative is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss the widgets that accept drops themselves, since they see the event before the dialog does. An event filter solves both problems: one small QObject, CFileDrop, watches the dialog, the message's viewport and the line edits inside the number fields. Another alternative is to replace m_ChooseFile for a moment with a function that returns the dropped path. It is shorter, but it makes the handlers depend on a context that changes underneath them, so I prefer the explicit function.

The number fields need watching because a QLineEdit also accepts text drops, and file managers commonly send plain text along with the address. Without the filter, a sound dropped on the hour would go to that edit and get lost. Controls that do not accept drops need nothing, because Qt offers the drag to their parents until it reaches the dialog. The icon list probably belongs to this group, since it has no use for file addresses.

The filter must be strict about what it takes. It wants exactly one local address, an existing regular file, and a suffix that matches wav or ico without regard to case. Two files together, a folder named loops.wav, a web address or a piece of dragged text match no kind, so the filter returns false and the widget handles the event as it does today. Moving text around inside the message therefore still works.

The drop action matters too. Some file managers propose a move, and accepting that would allow the source to delete its file afterwards. A sound is stored by its path, so the reminder would then point at nothing. I always set Qt::CopyAction, and I decline a drag whose source does not allow copying. The icon file is copied into the icons folder, so the original is untouched there as well.

I do not run the handler inside the drop event. installIcon can show a message box, and the file manager may be waiting for the drop to finish while that box is open. A zero timer with the dialog as its context lets the drop complete first, and it is cancelled if the dialog is destroyed in the meantime. The path and the handler are captured by value, so nothing refers to the event after it ends.

For the hover feedback I use a QRubberBand placed over the group's rectangle, soundBox or iconBox. It needs no new text and hides again on leave, on drop, or when the data does not match. It has to be hidden explicitly when it is made, because a child created before its parent is shown would otherwise appear together with the dialog. When the drag passes from one watched widget to another, the frame hides on the leave and returns with the next enter.

Here is a sound example. With m_SoundFileName empty, dropping /home/u/bell.wav on the message today leaves the name empty and puts the address into the text. With the filter, the message is unchanged, m_SoundFileName becomes /home/u/bell.wav, the custom sound box is ticked and the button shows the caption for that file. On OK this goes the same way as a path from the chooser.

Here is an icon example. Dropping /home/u/star.ICO on the dialog does nothing today. Afterwards the file is copied to star.ICO in the icons folder, provided that name is free, and the library imports it. If Holds accepts the name, m_IconName becomes star.ICO and m_IconNumber becomes the number Lookup gives. If it is refused, the copy made here is removed, the existing warning appears and the earlier icon stays selected. When the context has no icon library, I do not offer the ico kind at all, so such a file is treated like any other data.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds one address, and process events before checking, because the handler is deferred. It should cover a sound on the dialog and on the message viewport, with the message text unchanged in the second case, and an upper-case suffix. It should also send two files at once and expect no change to the sound, and propose a move and expect the event to come back with Qt::CopyAction.

For icons, the test should compare a drop with the button: same name, same number, same selected cell. An unreadable .ico should give exactly one warning, leave no file behind in the icons folder and keep the previous number. Since OnAddIcon now goes through installIcon, the existing checks on the "Add icon" button also guard the moved steps, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * OK, accept gathers the controls' texts into CNewEventForm::Fields and lets Validate judge them;
  * if they are accepted, it copies the results back into the members before closing, and
  * StoreReminder then writes them into a reminder. Icons, sound and file choice all come through
- * the CEditorContext, and the icons and sound player may be absent.
+ * the CEditorContext, and the icons and sound player may be absent. A sound or icon file can also
+ * be dropped on the dialog: CFileDrop recognises it and hands its path to the same steps that
+ * follow a file choice.
  */
 #include "dialogs/CNewEventDlg.h"
 
@@ -30,15 +32,23 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -110,6 +120,157 @@
     return l;
 }
 
+// Takes a file dragged onto the widgets it watches. Each kind of file is told by its suffix and has
+// a handler and an area of the dialog, which is framed while such a file hovers. Everything else
+// that is dragged goes on to the watched widget, as if nobody were watching.
+class CFileDrop : public QObject
+{
+    struct Kind
+    {
+        QString m_suffix;
+        QRect m_area;
+        std::function<void(const QString &path)> m_handler;
+    };
+
+public:
+    explicit CFileDrop(QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog), m_frame(new QRubberBand(QRubberBand::Rectangle, dialog))
+    {
+        // A child that is not hidden explicitly would be shown along with the dialog.
+        m_frame->hide();
+    }
+
+    void Offer(const QString &suffix, const QRect &area, std::function<void(const QString &path)> handler)
+    {
+        m_kinds.append(Kind { suffix, area, std::move(handler) });
+    }
+
+    // Needed for the dialog and for each child that accepts drops itself; a drag over any other
+    // child is offered to its parents by Qt.
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Hover(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        case QEvent::Drop:
+            return Take(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The kind of the one file the event carries, with its path; null for several files, a folder,
+    // an address that is not local, an unknown suffix, or a source that does not allow copying.
+    const Kind *KindOf(const QDropEvent *event, QString &path) const
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return nullptr;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return nullptr;
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile())
+            return nullptr;
+        for (const Kind &kind : m_kinds) {
+            if (file.suffix().compare(kind.m_suffix, Qt::CaseInsensitive) == 0) {
+                path = file.absoluteFilePath();
+                return &kind;
+            }
+        }
+        return nullptr;
+    }
+
+    // Always a copy: a source that proposes a move would delete the user's file afterwards.
+    static void AcceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool Hover(QDropEvent *event)
+    {
+        QString path;
+        const Kind *kind = KindOf(event, path);
+        if (!kind) {
+            m_frame->hide();
+            return false;
+        }
+        AcceptCopy(event);
+        m_frame->setGeometry(kind->m_area);
+        m_frame->raise();
+        m_frame->show();
+        return true;
+    }
+
+    bool Take(QDropEvent *event)
+    {
+        m_frame->hide();
+        QString path;
+        const Kind *kind = KindOf(event, path);
+        if (!kind)
+            return false;
+        AcceptCopy(event);
+        // The handler may show a message box, and the source of the drag may wait until the drop is
+        // over, so the handler runs only after this event.
+        QTimer::singleShot(0, m_dialog, [handler = kind->m_handler, path] { handler(path); });
+        return true;
+    }
+
+    QWidget *m_dialog;
+    QRubberBand *m_frame;
+    QList<Kind> m_kinds;
+};
+
+// Copies the icon file chosen into the icons folder, imports it and gives its name and number in
+// iconName and iconNumber. A file that cannot be read as an icon is reported to the user and leaves
+// both as they were. False only without icons, when there is no list to fill again.
+bool installIcon(const CEditorContext &context, const QString &chosen, QString &iconName, int &iconNumber)
+{
+    const QString folder = context.IconsFolder();
+    // The icons folder is created if it does not exist.
+    QDir().mkpath(folder);
+    const QString name = QFileInfo(chosen).fileName();
+    const QString target = folder + QLatin1Char('/') + name;
+    // A file of that name already in the folder is kept and used.
+    bool copied = false;
+    // copied records whether this call made the file, so only such a file is removed below.
+    if (!QFileInfo::exists(target))
+        copied = QFile::copy(chosen, target);
+
+    CEditorIcons *icons = context.m_Icons;
+    if (!icons)
+        return false;
+    // The folder is read again so that the new file can be looked up.
+    icons->ImportIcons();
+    if (!icons->Holds(name)) {
+        // Rather than give the reminder the emblem in its place, say so and
+        // keep the choice the user had.
+        if (copied)
+            QFile::remove(target);
+        CMessageBox::Show(CNewEventDlg::tr("Sorry, \"%1\" could not be read as an icon.  "
+                                           "Please choose an icon file that holds a 32 x 32 picture.").arg(name),
+                          CMessageSink::Ok, CMessageSink::Warning);
+        return true;
+    }
+    // The reminder takes the new icon by both its file name and its number.
+    iconName = name;
+    iconNumber = icons->Lookup(name);
+    return true;
+}
+
 } // namespace
 
 CNewEventDlg::CNewEventDlg(const CEditorContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -127,6 +288,9 @@
 void CNewEventDlg::CreateControls()
 {
     using U = CDialogUnits;
+
+    // Files dropped on the dialog; the sound and icon groups below each offer to take their kind.
+    auto *drop = new CFileDrop(this);
 
     // Time of day.
     const QRect timeBox = U::Rect(7, 3, 143, 38);
@@ -199,6 +363,16 @@
     m_addIcon->setAccessibleName(tr("Add icon"));
     // The buddy lets the label's Alt letter focus the button, which has no letter of its own.
     label(this, tr("A&dd icon"), U::Rect(246, 98, 54, 9), Qt::AlignCenter)->setBuddy(m_addIcon);
+    // A dropped icon file is taken just as "Add icon" takes the chosen one. Without icons the kind
+    // is not offered, as there would be nothing to select.
+    if (m_context.m_Icons) {
+        drop->Offer(QStringLiteral("ico"), iconBox, [this](const QString &path) {
+            if (!installIcon(m_context, path, m_IconName, m_IconNumber))
+                return;
+            FillIconList();
+            SelectIcon(m_IconNumber);
+        });
+    }
 
     // The message.
     const QRect messageBox = U::Rect(157, 114, 143, 82);
@@ -214,6 +388,8 @@
     // here.
     m_messageEdit->setTabChangesFocus(true);
     m_messageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The text area accepts drops itself and would write a file's address into the message.
+    drop->Watch(m_messageEdit->viewport());
 
     // The reminder's own sound.
     const QRect soundBox = U::Rect(7, 140, 143, 56);
@@ -231,6 +407,12 @@
     m_play->setShortcut(QKeySequence(Qt::ALT | Qt::Key_L));
     m_play->setToolTip(tr("Play (%1)").arg(m_play->shortcut().toString(QKeySequence::NativeText)));
     m_play->setAccessibleName(tr("Play"));
+    // A dropped sound file counts as chosen: it ticks the custom sound box too.
+    drop->Offer(QStringLiteral("wav"), soundBox, [this](const QString &path) {
+        m_SoundFileName = path;
+        m_customSound->setChecked(true);
+        UpdateSoundCaption();
+    });
 
     // The two groups without a picture of their own wear a small icon of
     // the library.
@@ -280,6 +462,13 @@
     connect(m_addIcon, &QAbstractButton::clicked, this, &CNewEventDlg::OnAddIcon);
     connect(m_chooseSound, &QPushButton::clicked, this, &CNewEventDlg::OnChooseSound);
     connect(m_play, &QPushButton::clicked, this, &CNewEventDlg::OnPlay);
+
+    // The line edits inside the number fields accept text drops, so a file let go over one of them
+    // would not reach the dialog.
+    const QList<QLineEdit *> numberEdits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : numberEdits)
+        drop->Watch(edit);
+    drop->Watch(this);
 }
 
 void CNewEventDlg::LoadReminder(const CReminder &r)
@@ -480,38 +669,10 @@
                                                 tr("Windows icons (*.ico *.ICO)"), QStringLiteral("ico"));
     if (chosen.isEmpty())
         return;
-    const QString folder = m_context.IconsFolder();
-    // The icons folder is created if it does not exist.
-    QDir().mkpath(folder);
-    const QString name = QFileInfo(chosen).fileName();
-    const QString target = folder + QLatin1Char('/') + name;
-    // A file of that name already in the folder is kept and used.
-    bool copied = false;
-    // copied records whether this call made the file, so only such a file is removed below.
-    if (!QFileInfo::exists(target))
-        copied = QFile::copy(chosen, target);
-
-    CEditorIcons *icons = m_context.m_Icons;
-    if (!icons)
+    if (!installIcon(m_context, chosen, m_IconName, m_IconNumber))
         return;
-    // The folder is read again so that the new file can be looked up.
-    icons->ImportIcons();
-    if (!icons->Holds(name)) {
-        // Rather than give the reminder the emblem in its place, say so and
-        // keep the choice the user had.
-        if (copied)
-            QFile::remove(target);
-        CMessageBox::Show(tr("Sorry, \"%1\" could not be read as an icon.  "
-                             "Please choose an icon file that holds a 32 x 32 picture.").arg(name),
-                          CMessageSink::Ok, CMessageSink::Warning);
-        // The list is rebuilt and the previous choice is selected again.
-        FillIconList();
-        SelectIcon(m_IconNumber);
-        return;
-    }
-    m_IconName = name;
-    // The reminder takes the new icon by both its file name and its number.
-    m_IconNumber = icons->Lookup(name);
+    // The list is rebuilt in either case. After a refused file m_IconNumber is still the previous
+    // choice, which is then selected again.
     FillIconList();
     SelectIcon(m_IconNumber);
 }
